When a notice handler throws on the UI thread, the download thread that sent the notice is never released. It keeps waiting even after the sinks are disabled, because its call counts as started and never as done. Nothing records which notice failed. The sink also ignores a failure to queue the call, and then waits for a handler that will not run. In both cases the sender should be released, with a warning that identifies the notice and says what went wrong. The handler's exception should still reach the UI thread's event loop as it does today.

The sink makes a download thread wait while the handler runs on the UI thread. The wait ends when `call->done` is true, or when the sink is disabled and the call has not started. That is sound as long as every started call becomes done, but the present code only sets `done` in the statements that follow `handler(notice)`. If the handler throws, those statements are skipped.

A concrete case is a notice with id 7, kind 4 and code 0, whose handler throws `std::runtime_error("disk full")`. When the exception leaves the posted lambda, `started` is true and `done` is false. The wait condition is then false whether `disabled` is false or true, so the sender stays blocked. Disabling the sinks is the documented way to free download threads at shutdown, and here it cannot help, because a started call is deliberately waited for.

This matters only if the process survives the exception, for example because an application-level `notify` override or the code around the event loop catches it. In that situation the UI goes on working while one download thread hangs, and nothing in the sink says why. If nobody catches the exception, the program probably terminates, and then a warning printed beforehand is still useful.

The second gap is the result of `QMetaObject::invokeMethod`, which is documented to return false when the call could not be made. The present code drops that value and goes straight into the wait. With `started`, `done` and `disabled` all false, the sender sleeps until somebody disables the sink. I expect this to be very rare with a live guard object, but the check is cheap and the alternative is a silent hang.

For the first gap I want the release tied to scope exit rather than to a statement after the handler. A small `CallFinisher`, created once the call is marked as started, sets `done` under the mutex and notifies in its destructor. It therefore covers a normal return, an exception from the handler, and even an exception thrown while the warning is being built. Setting `done` separately in each catch branch would cover less and would repeat the locking.

The exception itself has three possible destinations. Swallowing it on the UI thread would hide it from any code that handles it there now. Carrying it to the sender in a `std::exception_ptr` would mirror the direct call, but it would throw into the download worker, and whether that worker is prepared for exceptions from its sink still has to be checked. Rethrowing on the UI thread keeps today's propagation, so `RunReported` prints a warning and then uses a plain `throw;`. The consequence is that the sender learns nothing of the failure and carries on as if the notice had been handled, just as it does after a successful call.

The order of the warning and the release is important. The lambda holds `notice` by reference, and a notice is valid only during the sink call, so it must not be read once the sender has been let go. `RunReported` finishes its warning before the exception leaves it, and only then does unwinding destroy the `CallFinisher`. In the example, the output is `Download notice (id 7, kind 4, code 0): the handler failed: disk full`, after which `done` becomes true and the sender returns. A thrown value that is not a `std::exception` has no text of its own, so the warning says `unknown exception` instead.

On the queuing failure, the sender still holds the mutex when `invokeMethod` returns. I unlock it before warning, because an installed Qt message handler can run arbitrary code and should not do so under the sink's lock. The same notice would then give `Download notice (id 7, kind 4, code 0): not handed to the UI thread: the call could not be queued`, and the sink returns without waiting. I prefer that to throwing, since a sink that has been disabled also returns quietly.

The rest of the waiting rule stays the same. A posted call that finds the sink disabled still returns before it is marked as started, so no `CallFinisher` exists for it and the existing half of the condition releases the sender. A call that is already running is still waited for after a disable. The comment above the wait should now add that such a call becomes done even when its handler throws, since the wait depends on that.

A test should send a notice from a worker thread to a handler that throws, with an application object whose `notify` catches the exception. It should check that the worker finishes, that the exception arrived on the UI thread, and that a message handler received the id, the kind and the exception text. A second case should throw something other than a `std::exception`. The queuing failure is hard to provoke from outside, so I would settle that branch by review.

@@ -1,9 +1,11 @@
 #include "gui/app/ui_thread_sink.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +32,26 @@
     bool done = false;
 };
 
+// Marks a started call done and wakes its sender when the scope ends, also by an exception.
+class CallFinisher {
+public:
+    CallFinisher(SinkState& state, PendingCall& call) : state(state), call(call) {}
+    ~CallFinisher()
+    {
+        {
+            std::lock_guard lock(state.mutex);
+            call.done = true;
+        }
+        state.changed.notify_all();
+    }
+    CallFinisher(const CallFinisher&) = delete;
+    CallFinisher& operator=(const CallFinisher&) = delete;
+
+private:
+    SinkState& state;
+    PendingCall& call;
+};
+
 // Lives as a child of the context: its destruction (with the context) disables the
 // sinks, and it receives the posted calls, so they vanish with it.
 class SinkGuard : public QObject {
@@ -43,6 +65,26 @@
 
     const std::shared_ptr<SinkState> state;
 };
+
+void WarnAboutNotice(const qev::DownloadNotice& notice, const char* problem, const char* detail)
+{
+    qWarning("Download notice (id %d, kind %d, code %d): %s: %s", notice.id, notice.kind,
+             notice.code, problem, detail);
+}
+
+// Runs handler; an exception is reported while the notice is still valid, then passed on.
+void RunReported(const qev::NoticeSink& handler, const qev::DownloadNotice& notice)
+{
+    try {
+        handler(notice);
+    } catch (const std::exception& error) {
+        WarnAboutNotice(notice, "the handler failed", error.what());
+        throw;
+    } catch (...) {
+        WarnAboutNotice(notice, "the handler failed", "unknown exception");
+        throw;
+    }
+}
 
 } // namespace
 
@@ -63,7 +105,7 @@
         if (state->disabled) return;
         // Posted under the lock: the guard cannot be destroyed meanwhile, because its
         // destructor takes the same lock before anything else.
-        QMetaObject::invokeMethod(
+        const bool posted = QMetaObject::invokeMethod(
             guard,
             [state, call, handler, &notice] {
                 {
@@ -71,15 +113,19 @@
                     if (state->disabled) return;
                     call->started = true;
                 }
-                handler(notice);
-                {
-                    std::lock_guard inner(state->mutex);
-                    call->done = true;
-                }
-                state->changed.notify_all();
+                const CallFinisher finisher(*state, *call);
+                RunReported(handler, notice);
             },
             Qt::QueuedConnection);
+        if (!posted) {
+            // No call will come to wake this thread, so it must not wait.
+            lock.unlock();
+            WarnAboutNotice(notice, "not handed to the UI thread",
+                            "the call could not be queued");
+            return;
+        }
         // A call already running is waited for even after a disable: it reads the notice.
+        // It becomes done even when the handler throws.
         state->changed.wait(lock,
                             [&] { return call->done || (state->disabled && !call->started); });
     };
